Message ids that arrive as numbers are compared after rounding to a double, so two different large ids can count as one message. When that happens, the second message is taken for one already written and its line is silently skipped. A listener must not lose a message this way. Number ids should be told apart by their exact value, including ids beyond a double's precision or range. Different spellings of one value, such as 7 and 7.0, must still count as the same message, and ids that are not numbers must behave as they do today.

The listener decides whether a message is new by turning its id into a key and looking that key up in `emitted`. If the key is there, `emitFresh` moves on to the next message without a claim, a line or a count. The key is therefore the whole identity of a message, and two messages that share one are the same message as far as the output goes.

For the three number kinds, the key today is `"n:"` followed by `jsonx::ToString(id)`. That function follows ECMAScript's `String()`, which works on a double. The comment beside it explains the purpose: 7 and 7.0 should be one message, and passing through a number value achieves that. The side effect is that every id is also rounded to the nearest double, and a double holds integers exactly only up to 2 to the power of 53.

Take a batch with the ids 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to the first, so both get the key `n:9007199254740992`. The first message is written and the second hits the `emitted.count(key)` check and is skipped. Nothing signals the loss, because a skipped duplicate is perfectly normal. Larger ids fare worse: 1152921504606846977 and 1152921504606846978 both become `n:1152921504606847000`. Platforms that hand out 64-bit ids reach such values easily, and consecutive ids are exactly the ones that fall together.

The needed information is still there when the key is made. A decoded number keeps its literal text, and `AsNumberText` returns it, so the rounding happens only in the key. The simplest idea is to use that literal directly, but then 7 and 7.0 would get different keys and one message could be written twice if the platform's spelling changed. I need a key that depends on the value and on nothing else, with no digit dropped.

Another option is to keep `ToString` for small ids and use the literal beyond the safe integer range. That leaves two rules with a border between them, and past the border a spelling such as 9007199254740993.0 would no longer match 9007199254740993. Reading the decimal text into a normal form is a little more code, but it is one rule for all sizes, and it needs nothing beyond the standard library.

The normal form is a sign, a string of digits without zeros at either end, and a power of ten. `parseDecimal` collects the digits before any exponent, lowers `scale` by one for each digit after the point, adds the exponent, and finally moves trailing zeros from the digits into `scale`. So 7 stays `7` with scale 0. The text 7.0 starts as the digits `70` with scale -1 and ends as `7` with scale 0. The text 70e-1 arrives at the same place. All three get the key `n:7`, which is also what 7 and 7.0 get today.

With the two large ids, the digits survive as they came, so the keys are `n:9007199254740992` and `n:9007199254740993` and both lines are written. Some keys look different from before: 1500 becomes `n:15e2` rather than `n:1500`. That is harmless as long as the keys stay in the listener's memory, which the `emitted` set suggests. They only have to agree with each other, and every number key now comes from `numberKey`.

Zero needs its own care. Its digits vanish when leading zeros are stripped, so 0, 0.0, -0 and 0e5 all end as an empty `Decimal` and the key `n:0`. I return at that point, before looking at the exponent, because no exponent changes zero. The sign is dropped as well, so -0 and 0 stay one message. Numbers outside a double's range improve too: 1e400 and 1e401 are both infinite as doubles, but here they get the keys `n:1e400` and `n:1e401`.

An exponent can itself be absurdly long. I read it with `std::from_chars` into an `int` and do the arithmetic in a `std::int64_t`, so adding the number of fraction digits or trailing zeros cannot overflow in practice. If the exponent does not fit an `int`, `parseDecimal` gives nothing and the text itself becomes the key. Two spellings of such a value may then count as two messages, which is the safer error: a repeated line is visible, whereas a lost one is not. The same path handles a program-made NaN or infinity, whose text holds no digits.

The other number kinds need a text to start from. An `Integer` goes through `std::to_string`, which is exact for 64 bits. A `Float` was a double from the beginning, so `jsonx::ToString` loses nothing that matters, and its `1e+21` style is why a plus sign before the exponent is skipped. A large `Integer` and a `Float` near it may now differ where they matched before, but ids from the platform's answers are decoded text, so I don't expect the two kinds to meet. The keys for missing, null, boolean, string and structured ids are outside this and stay as they are.

One neighbour deserves a check. `ClaimMessage` receives the id as a value and makes its own name for the claim, probably from the same rounded text. If so, two such ids share one claim. Within one session that should not refuse the second message, since only a live other session's claim does. Claim names are shared between running sessions, so I would not alter them as part of this.

A test should send one batch with 9007199254740992 and 9007199254740993 and expect two lines and a count of 2, then send the same batch again and expect 0. A second should send 7, 7.0 and 70e-1 and expect a single line. Beyond those, I would pin 0 with -0 as one message, 1e400 with 1e401 as two, and the string "7" beside the number 7 as two, so that the exactness and the merging of spellings are both held in place.

@@ -1,11 +1,17 @@
-// The message lines: which messages are new, their claims, and one write per line.
+// The message lines: which messages are new (by their exact ids), their claims, and one write per
+// line.
 
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctx/wait.h"
 #include "jsrt/jsrt.h"
@@ -17,6 +23,71 @@
 
 // Excerpts are cut to this many UTF-16 code units, without an ellipsis.
 constexpr int kExcerptUnits = 200;
+
+// A decimal number with none of its digits rounded: the digits, without zeros at either end, times
+// ten to the power of scale. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// Reads a JSON number, or the text jsonx::ToString gives for a finite one. None for other text,
+// and for a number other than zero whose exponent does not fit an int.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal d;
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+
+  const std::size_t e = text.find_first_of("eE");
+  bool fraction = false;
+  for (char ch : text.substr(0, e)) {
+    if (ch == '.') {
+      fraction = true;
+    } else if (ch >= '0' && ch <= '9') {
+      d.digits += ch;
+      if (fraction) --d.scale;
+    } else {
+      return std::nullopt;
+    }
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (d.digits.empty()) return Decimal{};  // -0 and 0e5 are 0
+
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* end = power.data() + power.size();
+    int exponent = 0;
+    auto [stop, ec] = std::from_chars(power.data(), end, exponent);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    d.scale += exponent;
+  }
+  const std::size_t kept = d.digits.find_last_not_of('0') + 1;
+  d.scale += static_cast<std::int64_t>(d.digits.size() - kept);
+  d.digits.resize(kept);
+  return d;
+}
+
+// The key of a number id, made from its exact value: 7, 7.0 and 70e-1 share one, while ids that
+// only a double would round together do not. A text parseDecimal does not read is its own key.
+std::string numberKey(const jsonx::Value& id) {
+  std::string text;
+  if (const std::string* literal = id.AsNumberText()) {
+    text = *literal;
+  } else if (const std::int64_t* integer = id.AsInteger()) {
+    text = std::to_string(*integer);
+  } else {
+    text = jsonx::ToString(id);
+  }
+  std::optional<Decimal> d = parseDecimal(text);
+  if (!d) return "n:" + text;
+  if (d->digits.empty()) return "n:0";
+  std::string key = d->negative ? "n:-" : "n:";
+  key += d->digits;
+  if (d->scale != 0) key += "e" + std::to_string(d->scale);
+  return key;
+}
 
 }  // namespace
 
@@ -66,8 +137,8 @@
     case jsonx::Kind::NumberText:
     case jsonx::Kind::Float:
     case jsonx::Kind::Integer:
-      // Number text: 7 and 7.0 are one message.
-      return "n:" + jsonx::ToString(id);
+      // By value: 7 and 7.0 are one message, two ids that round to the same double are two.
+      return numberKey(id);
     default:
       // An object or list id matches nothing, not even itself in a later answer.
       return "o:" + std::to_string(++unique);
@@ -83,6 +154,7 @@
     if (!m) continue;
     auto [id, has_id] = m.Get("id");
     std::string key = dedupeKey(id, has_id);
+    // Written before, with its id in this or another spelling.
     if (emitted.count(key)) continue;
     const bool claiming = o.Claims && !o.Identity.empty();
     // Refused: another live session has it. Not remembered, so a later poll tries again.
